In the end-to-end test that purges a very deep tree, the expected output is awkward to follow. The file list needs its first character cut off at each use, and the report-only summary is worded by hand. State the expectation once, checking exactly what is checked today.

The loop builds two strings, Files and Folders, and each works around its separator differently. Files puts a space before every entry, so both later uses must call Files.substr(1). Folders opens with the folder count so that each later entry can start with a newline. The report-only check then counts the words of Files again and spells out " file(s) would be deleted." itself, although Deleted already produces the file count for the real run.

I prefer to put the separator after each entry. Words stops once it reaches the end of the text, so a trailing space adds no empty word, and Files can go to Deleted uncut. The folder count can then follow the folder lines, and the declaration shrinks to three plain names. Deleted gives the complete expected output of the real run, which I keep in a local. Predicted turns such output into its report-only form, and the fixture's Check already relies on it for that. Comparing the whole report-only output would also be possible, but that would be a new check, so I still compare only the last line.

For one level with Step "dddddddddd", Files is now " ~/s/f.log ~/g.log" and needs the cut; it becomes "~/s/f.log ~/g.log ", which yields the same two words. With 600 levels and the deepest file, both ways count 1201 files. Deleted ends with "     1201 file(s) deleted.", and Predicted makes that "     1201 file(s) would be deleted.", the same text as the handwritten line.

The folder count moves from the front of Folders to its end, which is harmless because the real run's comparison sorts both sides. Under Windows() the deepest file is still left out of Files, since the direct run has already deleted it. There, Files simply ends with a space, which Words accepts. Expand still recognises each "~", as none follows a letter or a digit. The existing assertions pin all of this down, so no new case is needed.

@@ -201,27 +201,25 @@
                     "); do mkdir s " + Step +
                     " && echo x >s/f.log && echo x >g.log && cd -P " + Step +
                     "; done && echo x >f.log"));
-  std::string Path = "~", Files,
-              Folders =
-                  "     " + std::to_string(2 * Levels) + " folder(s) deleted.";
+  std::string Path = "~", Files, Folders;
   for (int Level = 0; Level < Levels; ++Level, Path += "/" + Step) {
-    Files += " " + Path + "/s/f.log " + Path + "/g.log";
-    Folders +=
-        "\nDelete folder: " + Path + "/s\nDelete folder: " + Path + "/" + Step;
-  }
+    Files += Path + "/s/f.log " + Path + "/g.log ";
+    Folders += "Delete folder: " + Path + "/s\nDelete folder: " + Path + "/" +
+               Step + "\n";
+  }
+  Folders += "     " + std::to_string(2 * Levels) + " folder(s) deleted.";
   if (Windows()) {  // the deepest folder given directly
     EXPECT_EQ(Run({"-d0", Path + "/*.log"}), Deleted(Expand(Path + "/f.log")));
   } else {
-    Files += " " + Path + "/f.log";
+    Files += Path + "/f.log";
   }
   const std::string Limit =
       Windows() ? "" : "ulimit -n 128 && OLVANE_WORKERS=4";
+  const Lines Purged = Deleted(Expand(Files), Expand(Folders));
   // A ranked run reaches each file again from the target, within as few.
   EXPECT_EQ(Run({"-d0", "~", "-r", "-n", "--max-files=5000"}, Limit).back(),
-            "     " + std::to_string(Words(Files.substr(1)).size()) +
-                " file(s) would be deleted.");
-  EXPECT_EQ(Sorted(Run({"-d0", "~", "-r", "-e"}, Limit)),
-            Sorted(Deleted(Expand(Files.substr(1)), Expand(Folders))));
+            Predicted(Purged).back());
+  EXPECT_EQ(Sorted(Run({"-d0", "~", "-r", "-e"}, Limit)), Sorted(Purged));
   EXPECT_TRUE(fs::is_empty(Tree));
 }
 
